The scanner in the conveyor game gives misleading feedback about what a basket contributed. Once a shape has met its requirement, scanning another basket of it pushes the board past the goal, to something like 8/5. A basket that adds nothing still sends the shape's icon flying.

The board should stop at the required number, although credited totals keep any surplus. While the count is shown, the lamp should be green if the basket advances the board and red if not, then go dark. Without an advance the icon stays put, and a line still short blinks red briefly.

The trouble sits in RunText, which credits the basket and then counts the board text up. It takes the old total from CountItems, adds what the basket holds, and steps the text by one until it reaches the new total. The only thing that stops it at the goal is the test `old == required`, made after `old` has been incremented. That test works only when the count starts below the requirement and passes through it.

Take a requirement of 5 with 4 already credited and 3 matching shapes in the basket. CountItems becomes 7, the text goes to 5/5, turns green and the loop breaks, which is right. If the player then scans another basket with 2 of the same shape, `old` starts at 7, so the text reads 8/5 and then 9/5. The equality never holds again, and the board shows a number that the comment inside the loop says it should not show. Starting at exactly 5 has the same fault, because the first increment already makes it 6.

This is reachable in ordinary play. After a scan that does not complete every shape, the dock becomes usable again, so nothing prevents a second basket of a shape whose line is already full while another shape is still short.

The second problem is that RunText starts MoveItems before it knows whether there is anything to credit. With 2 credited, 5 required and no matching shape in the basket, the loop body never runs and the text stays at 2/5, yet the icon still gets its animation. The player sees the same flourish as for a useful basket and has to compare numbers to find out that nothing happened. The lamp does not help either: NhayDen runs the same red and green flashes for any basket and then sets it to black.

Both problems come from a missing notion: how far this basket moves the line on the board. I want to compute that once, in one form, and let the lamp, the icon and the text follow it. BoardStep holds the number the line reads before the scan, the number it reads afterwards, and the requirement. StepOf caps both numbers at the requirement, so a surplus cannot leak into what is displayed. Adds says whether the line moves, and Met says whether it ends at its goal.

A smaller fix would change `old == required` to `old >= required`. That is not enough: with 7 credited the first increment would still write 8/5 before breaking. Testing before the increment would cure the text but leave the icon and lamp ignorant of the result. Capping CountItems itself would also keep the board tidy, but CountItems is what has been credited so far, and other code or scene data may read it, so I keep the surplus there and cap only the displayed values.

In RunText the order matters. The step has to be worked out from the old total, then the credit is added, and both have to happen before the first wait, because Countitem calls SetWin straight after starting RunText and SetWin depends on the new total. The new version keeps the credit ahead of every wait on both paths, including the one where nothing is gained. If there is no CountItems entry for the shape, the function still returns early as it does now.

When the line does move, the visible timing is unchanged: MoveItems starts at once, there is a 0.5 s wait, and then one step every 0.4 s. With 1 credited, 3 found and 5 required, the text still goes 2/5, 3/5, 4/5 and keeps its colour. With 4 credited and 3 found it shows 5/5 once and turns green in the same step as before, since the loop ends at the capped value and the colour is set with no further wait. A second basket with 2 more gives a step from 5 to 5, so the text stays at 5/5 while CountItems goes from 7 to 9.

When the line does not move there are two cases, and I treat them differently. A basket with none of its own shape, scanned while that line is still short, is worth pointing at, so the line blinks red twice, 0.3 s on and 0.3 s off, and returns to the colour it had. That takes 1.2 s in total. A surplus basket finds the line already at its goal, and blinking a finished line red would suggest that something has been lost, so it stays as it is.

The blink restores a colour it read earlier, so I have to be sure it cannot overwrite the green that SetWin paints on a win. It runs only when the shape is still below its requirement, and CheckWin needs every shape to reach its requirement, so this scan cannot be the winning one. A later scan spends 2.5 s in CheckData and another 2.5 s in Countitem before it can reach SetWin, which is well after the blink has finished.

For the lamp I use the 2 s in which Countitem keeps the title up. NhayDen has already turned the lamp black by then, because its flashes end 2.1 s into a check that waits 2.5 s, and Countitem waits another 0.5 s. Countitem computes the same step from the count it has just read and lights the lamp green or red, then sets it to black when the title goes off. The guarded colour assignment would then appear in several places, so a small SetLamp takes it over, and NhayDen uses it too.

The helpers stay in the anonymous namespace, since they need only plain numbers and a reference to the light, and the class declaration does not have to change for them. BoardLine holds the text format for both Start and RunText. Start still passes 0, so the opening board reads as it does today. The interaction handler begins a scan through SetDuaBasket, whose interface is untouched.

A missing requirement reads as 0 through CountOf. Today a basket with 2 such shapes would write 1/0 and then 2/0. With the cap, the step runs from 0 to 0 and counts as met, so the line stays at 0/0 without blinking, the icon stays still and the lamp shows red, because the board does not advance. The total still receives the 2 shapes.

Tests should pin down three scans. One from 4 with 3 shapes against 5 should end at a green 5/5 with a total of 7 and a green lamp while the title is up. A second with 2 more should leave the text at 5/5, the total at 9 and the icon where it was, with a red lamp. One with no matching shape on a line at 2/5 should leave the text and total alone, show red on the line during the blink and restore its previous colour. In all three the lamp should be black once the title is off.

@@ -3,8 +3,10 @@
  * StartRunGame starts two sequences side by side: Spawner feeds pool items to the belt and
  * RunTimer ends the run. SetDuaBasket then leads through a chain in which each step starts the
  * next: CheckData plays the scan, Countitem shows the basket's count, RunText credits it to
- * CountItems and SetWin compares the totals. A shortfall resets the basket for more sorting, and a
- * full tally leads to StopConveyer. The runs share numberItems, oldId and IsRun.
+ * CountItems and SetWin compares the totals. The lamp, the icon and the board line all follow one
+ * BoardStep, which tells whether the basket brings its shape closer to the required number. A
+ * shortfall resets the basket for more sorting, and a full tally leads to StopConveyer. The runs
+ * share numberItems, oldId and IsRun.
  */
 #include "levels/maps/Map2Mini4.h"
 
@@ -60,6 +62,10 @@
 namespace {
 constexpr float kSpawnEvery = 1.5f, kRearm = 1.f;
 constexpr int kKinds = 4, kShapes = 3;
+// A board line that is still short blinks red this often, this long on and this long off, when a
+// basket brings nothing for it.
+constexpr int kBlinks = 2;
+constexpr float kBlinkTime = 0.3f;
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
 
 // Works for tables of references and of plain values alike: the result is a pointer to the object
@@ -73,12 +79,37 @@
 int CountOf(const std::vector<int>& counts, int k) {
     return k >= 0 && k < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(k)] : 0;
 }
+
+// What one basket does to its shape's line on the board: the numbers the line reads before and
+// after the scan. Both stop at the required number, while CountItems keeps any surplus.
+struct BoardStep {
+    int from = 0;
+    int to = 0;
+    int required = 0;
+
+    bool Adds() const { return to > from; }        // the line moves
+    bool Met() const { return to >= required; }  // the line ends at its goal
+};
+
+// The step from `credited` shapes when a basket brings `found` more. With 4 credited, 3 found and
+// 5 required the line goes from 4 to 5; the next basket of that shape leaves it at 5.
+BoardStep StepOf(int credited, int found, int required) {
+    return {std::min(credited, required), std::min(credited + found, required), required};
+}
+
+std::string BoardLine(int shown, int required) {
+    return std::to_string(shown) + "/" + std::to_string(required);
+}
+
+void SetLamp(const lk::Ref<lk::Light>& light, const glm::vec4& colour) {
+    if (lk::Light* lamp = light.get()) lamp->color = colour;
+}
 }  // namespace
 
 void Map2Mini4::Start() {
     for (int k = 0; k < kShapes; ++k)
         if (lk::TextMesh* text = Slot(CurentTxt, k, "Map2Mini4.CurentTxt"))
-            text->text = "0/" + std::to_string(CountOf(CurrentItems, k));
+            text->text = BoardLine(0, CountOf(CurrentItems, k));
     if (mat) mat->textureOffset = {0.f, 0.f};
     lk::Tweens::PauseAll();
 }
@@ -274,10 +305,10 @@
 lk::Sequence Map2Mini4::NhayDen() {
     for (const glm::vec4& colour : {kRed, kGreen, kRed, kGreen, kRed}) {
         co_await lk::Wait(0.4f);
-        if (lk::Light* lamp = light.get()) lamp->color = colour;
+        SetLamp(light, colour);
     }
     co_await lk::Wait(0.1f);
-    if (lk::Light* lamp = light.get()) lamp->color = kBlack;
+    SetLamp(light, kBlack);
 }
 
 lk::Sequence Map2Mini4::Countitem(int id) {
@@ -287,10 +318,17 @@
     const MasketItem* basket = Slot(Baskets, id, "Map2Mini4.Baskets");
     // The basket's own id is also the kind asked for, so items of other kinds in it are not part
     // of this number.
+    const int found = basket ? basket->GetItem(id) : 0;
     if (lk::TextMesh* count = Slot(CountTxt, id, "Map2Mini4.CountTxt"))
-        count->text = std::to_string(basket ? basket->GetItem(id) : 0);
+        count->text = std::to_string(found);
+    // The lamp gives the verdict for as long as the title is up: green when the basket moves its
+    // line on the board, red when it holds none of its shape or only a surplus. NhayDen has left
+    // the lamp dark by now.
+    const BoardStep step = StepOf(CountOf(CountItems, id), found, CountOf(CurrentItems, id));
+    SetLamp(light, step.Adds() ? kGreen : kRed);
     co_await lk::Wait(2.f);
     if (title) title->SetActive(false);
+    SetLamp(light, kBlack);
     // RunText has to add the credit before its first wait, because SetWin below compares the
     // totals straight after starting it.
     StartSequence(RunText(id, id));
@@ -300,31 +338,41 @@
 
 // The total is credited at once and only the board text counts up. With 1 credited, 3 in the
 // basket and 5 required, CountItems becomes 4 at once and the text steps through 2/5, 3/5 and 4/5.
+// A basket that does not move the line leaves the icon and the text alone.
 lk::Sequence Map2Mini4::RunText(int idBask, int id) {
     int* credited = Slot(CountItems, id, "Map2Mini4.CountItems");
     if (!credited) co_return;
+    const MasketItem* basket = Slot(Baskets, idBask, "Map2Mini4.Baskets");
+    const int found = basket ? basket->GetItem(id) : 0;
+    // The step starts at the old total, so it must be worked out before the credit is added.
+    const BoardStep step = StepOf(*credited, found, CountOf(CurrentItems, id));
+    *credited += found;
+    lk::TextMesh* tally = Slot(CurentTxt, id, "Map2Mini4.CurentTxt");
+    if (!step.Adds()) {
+        // A line at its goal has only received a surplus and keeps its look. A line still short
+        // blinks; this scan cannot be the winning one then, so putting the old colour back never
+        // undoes the green of SetWin.
+        if (!tally || step.Met()) co_return;
+        const auto rest = tally->color;
+        for (int i = 0; i < kBlinks; ++i) {
+            tally->color = kRed;
+            co_await lk::Wait(kBlinkTime);
+            tally->color = rest;
+            co_await lk::Wait(kBlinkTime);
+        }
+        co_return;
+    }
     StartSequence(MoveItems(id, 2.f));
-    // The old total is kept as the starting point of the count-up, so it must be read before the
-    // credit is added.
-    int old = *credited;
-    if (const MasketItem* basket = Slot(Baskets, idBask, "Map2Mini4.Baskets"))
-        *credited += basket->GetItem(id);
     // Matches the 0.5 s the icon needs to grow and move, so the numbers start changing when it has
     // arrived.
     co_await lk::Wait(0.5f);
-    lk::TextMesh* tally = Slot(CurentTxt, id, "Map2Mini4.CurentTxt");
-    const int required = CountOf(CurrentItems, id);
-    while (old < CountOf(CountItems, id)) {
+    // The text stops at the required number even if more was credited: 6 items against 5 required
+    // end at a green 5/5, while CountItems keeps 6.
+    for (int shown = step.from + 1; shown <= step.to; ++shown) {
         co_await lk::Wait(0.4f);
-        old += 1;
-        if (tally) tally->text = std::to_string(old) + "/" + std::to_string(required);
-        // The text stops at the required number even if more was credited: 6 items against 5
-        // required end at a green 5/5, while CountItems keeps 6.
-        if (old == required) {
-            if (tally) tally->color = kGreen;
-            break;
-        }
-    }
+        if (tally) tally->text = BoardLine(shown, step.required);
+    }
+    if (tally && step.Met()) tally->color = kGreen;
 }
 
 lk::Sequence Map2Mini4::MoveItems(int id, float timeMove) {
